The rules for a registered source are spread over several functions in the event source manager. Taking a reference and undoing it on failure is written twice, and clearing the source's manager field is repeated in each removal path, so the copies can drift apart. Please state each rule once, and simplify the wakeup time calculation without changing its answers. Two outcomes should become consistent: a failed add leaves the source's manager field as it found it, just like the count, and a source that outlives its manager's deinit has a NULL manager field. Return codes stay the same.

A registered source carries two pieces of state that must move together: the reference that the sources array holds, and the manager field, which event_source.h documents as NULL while unregistered. The array drops its reference through source_unref, its destroy callback, but that callback knows nothing about the field. Each function that takes a source out therefore has to clear the field itself, and event_source_manager_remove and event_source_manager_remove_by_tag both do so in their own way.

The version in event_source_manager_remove_by_tag is the most awkward. It walks the array and clears manager where source->tag == tag, then calls darray_remove_all with event_source_compare_tag to choose the sources to remove. The match is thus decided twice, by two pieces of code that have to agree. The separate pass exists only because a matched source may already be freed once its reference is dropped.

The second repetition is about taking references. event_source_manager_add takes a reference, pushes, and drops the reference if the push fails. event_source_manager_prepare does the same for the snapshot array, with different types and without looking at the result of ve_object_ref. This ownership rule deserves a single place, because a mistake in either copy means a leaked reference or one dropped too often.

For removal, I give the sources array its own destroy callback, source_unregister, which sets manager to NULL and then calls source_unref. The order matters: the reference may be the last one, so the field has to be written while the source is certainly alive. darray.h says that discarded elements go to the destroy callback, so both removal functions get the clearing from the array and need no code of their own for it. The tag match is then decided by event_source_compare_tag alone.

The snapshot array must keep plain source_unref. Its entries are discarded at the end of every dispatch, while most of those sources are still registered. If both arrays shared the new callback, one step would set manager to NULL on every source it had just dispatched. That is why I add a second callback instead of extending source_unref, and why the comment at the top says that the snapshot leaves the field alone.

I also considered a small helper that clears the field and that each removal function would call. It would shorten little, and event_source_manager_remove_by_tag would still need its extra pass before the references go. It would also leave open the case where the whole array is released at once. With the callback, releasing the array should pass each source through source_unregister as well, so a source that somebody still holds after the manager's deinit ends up with manager NULL. Today source_unref leaves the old pointer in the field there, which contradicts the documented meaning.

For insertion, push_source_ref takes the reference, pushes, and drops the reference again on failure, returning the result of the push. event_source_manager_add passes that result on, so its callers see the same codes as before, including RET_BAD_PARAMS when ve_object_ref answers NULL. event_source_manager_prepare keeps turning a failed push into RET_OOM. The one difference in prepare is that a NULL from ve_object_ref would now stop it too; I do not expect that to happen, because the same call has already succeeded for every source in the array.

In event_source_manager_add I set manager only after a successful push, and this changes one failure case. Take a source that is already registered, with manager equal to m and a count of 2, one for its owner and one for the array. A second add raises the count to 3, and suppose the push fails with RET_OOM. The present code puts the count back to 2 but sets manager to NULL, although the first registration is still in place. The new code also returns RET_OOM with a count of 2, and manager is still m. For a source whose field is NULL to begin with, both versions leave NULL.

The wakeup time is a smaller simplification. The present code starts least at EVENT_SOURCE_MAX_WAKEUP_MS, takes the minimum over the sources, and clamps it to EVENT_SOURCE_MANAGER_MAX_WAIT_MS in the return statement. Starting from the 16 ms cap makes the clamp part of the minimum. With sources answering 0, 40 and 65535, both versions return 0. With a single timer answering 40, the present code finds 40 and clamps it to 16, while the new code never goes below its starting value of 16. With no sources, both return 16.

A few edge cases around the callback need thought. If a source is registered twice and one entry is removed, manager becomes NULL while the other entry remains; event_source_manager_remove already behaves that way, so I leave it. A source registered with two managers has only one field to describe both, and releasing either array clears it. In event_source_manager_remove_by_tag, each field is now cleared just before that source's own reference goes, not in a pass over all matches beforehand. This would matter only if destroying one source inspected the manager field of another, which is improbable but worth a quick check among the source kinds.

Removal during a dispatch keeps working as before. The default manager calls event_source_manager_remove when a source's dispatch answers RET_REMOVE, and at that moment the snapshot still holds its own reference. source_unregister therefore clears the field and drops only the array's reference, and the source lives until the end of the step. Nothing outside these functions has to change, because the signatures stay and both new functions are static.

Tests should pin down the field together with the count. One test holds an extra reference, removes the source once directly and once by tag, and expects manager to be NULL each time, with an untagged neighbour keeping its manager. Another deinitializes the manager while the test still holds a source, and expects NULL there too. A third runs a dispatch in which nothing is removed and expects manager to be unchanged, which guards against giving the snapshot the wrong callback. If the allocator can be made to fail in tests, the repeated add described above is worth covering, and the wakeup time deserves cases just below, at and above 16.

@@ -3,7 +3,9 @@
  * copies them into a second referenced array. The copy lets sources be added or removed from
  * inside a dispatch. A dispatch runs prepare, then the kind's dispatch operation over the
  * snapshot, then clears the snapshot, which drops the step's references. Removal and lookup work
- * only on the registered array.
+ * only on the registered array. A source's manager field follows that array alone: it is set once
+ * the source is in and cleared when the array discards the source. The snapshot leaves the field
+ * as it is.
  */
 #include "core/event_source_manager.h"
 
@@ -13,9 +15,25 @@
   return ve_object_unref(VE_OBJECT(data));
 }
 
+// The destroy callback of the registered array. manager is cleared before the reference is
+// dropped, because the source may be freed with it.
+static ret_t source_unregister(void* data) {
+  EVENT_SOURCE(data)->manager = NULL;
+  return source_unref(data);
+}
+
+// Appends source together with a reference for the new entry. The reference is taken before the
+// push and dropped again if the push fails, so a failure leaves the source's count as it was.
+static ret_t push_source_ref(darray_t* sources, event_source_t* source) {
+  return_value_if_fail(ve_object_ref(VE_OBJECT(source)) != NULL, RET_BAD_PARAMS);
+  ret_t ret = darray_push(sources, source);
+  if (ret != RET_OK) source_unref(source);
+  return ret;
+}
+
 event_source_manager_t* event_source_manager_init(event_source_manager_t* m) {
   return_value_if_fail(m != NULL, NULL);
-  return_value_if_fail(darray_init(&m->sources, INITIAL_CAPACITY, source_unref, NULL) != NULL,
+  return_value_if_fail(darray_init(&m->sources, INITIAL_CAPACITY, source_unregister, NULL) != NULL,
                        NULL);
   // If the second array cannot be set up, the first is released, so a failed init leaves nothing
   // to deinit.
@@ -43,15 +61,9 @@
 
 ret_t event_source_manager_add(event_source_manager_t* m, event_source_t* source) {
   return_value_if_fail(m != NULL && source != NULL, RET_BAD_PARAMS);
-  // The reference is taken before the push and both are undone if the push fails, so a failed add
-  // leaves the source's count as it was.
-  return_value_if_fail(ve_object_ref(VE_OBJECT(source)) != NULL, RET_BAD_PARAMS);
-  source->manager = m;
-  ret_t ret = darray_push(&m->sources, source);
-  if (ret != RET_OK) {
-    source->manager = NULL;
-    ve_object_unref(VE_OBJECT(source));
-  }
+  ret_t ret = push_source_ref(&m->sources, source);
+  // Set only after the push, so a failed add leaves manager as it was, like the count.
+  if (ret == RET_OK) source->manager = m;
   return ret;
 }
 
@@ -59,20 +71,16 @@
   return_value_if_fail(m != NULL && source != NULL, RET_BAD_PARAMS);
   // Checked first: source may be one this manager released already.
   return_value_if_fail(event_source_manager_exist(m, source), RET_NOT_FOUND);
-  source->manager = NULL;
-  // darray_remove drops the array's reference through source_unref. A snapshot taken by a running
-  // dispatch still holds its own reference, so the source lives to the end of the step.
+  // darray_remove clears manager and drops the array's reference through source_unregister. A
+  // snapshot taken by a running dispatch still holds its own reference, so the source lives to the
+  // end of the step.
   return darray_remove(&m->sources, source);
 }
 
 ret_t event_source_manager_remove_by_tag(event_source_manager_t* m, void* tag) {
   return_value_if_fail(m != NULL, RET_BAD_PARAMS);
-  for (uint32_t i = 0; i < m->sources.size; i++) {
-    event_source_t* source = EVENT_SOURCE(m->sources.elms[i]);
-    // manager is cleared before removal because removal drops the reference, after which a matched
-    // source may already be freed.
-    if (source->tag == tag) source->manager = NULL;
-  }
+  // Each match goes through source_unregister, so event_source_compare_tag alone decides which
+  // sources leave the array and have manager cleared.
   return darray_remove_all(&m->sources, event_source_compare_tag, tag);
 }
 
@@ -83,27 +91,24 @@
 
 uint32_t event_source_manager_get_wakeup_time(event_source_manager_t* m) {
   return_value_if_fail(m != NULL, EVENT_SOURCE_MANAGER_MAX_WAIT_MS);
+  // least starts at the longest wait allowed, so only a source that asks for less changes it.
   // Example: an idle source with pending work answers 0, a timer due in 40 ms answers 40 and a
-  // descriptor source answers 65535, so least is 0. With only descriptor sources, least stays
-  // 65535 and is clamped to 16. No sources at all also gives 16.
-  uint32_t least = EVENT_SOURCE_MAX_WAKEUP_MS;
+  // descriptor source answers 65535, so least is 0. With only the timer and the descriptor source,
+  // or with no sources at all, least stays 16.
+  uint32_t least = EVENT_SOURCE_MANAGER_MAX_WAIT_MS;
   for (uint32_t i = 0; i < m->sources.size; i++) {
     uint32_t t = event_source_get_wakeup_time(EVENT_SOURCE(m->sources.elms[i]));
     if (t < least) least = t;
   }
-  return least < EVENT_SOURCE_MANAGER_MAX_WAIT_MS ? least : EVENT_SOURCE_MANAGER_MAX_WAIT_MS;
+  return least;
 }
 
 ret_t event_source_manager_prepare(event_source_manager_t* m) {
   return_value_if_fail(m != NULL, RET_BAD_PARAMS);
   // Every snapshot entry carries its own reference, released when dispatch clears the snapshot.
   for (uint32_t i = 0; i < m->sources.size; i++) {
-    ve_object_t* source = VE_OBJECT(m->sources.elms[i]);
-    ve_object_ref(source);
-    if (darray_push(&m->dispatching_sources, source) != RET_OK) {
-      ve_object_unref(source);
-      return RET_OOM;
-    }
+    event_source_t* source = EVENT_SOURCE(m->sources.elms[i]);
+    return_value_if_fail(push_source_ref(&m->dispatching_sources, source) == RET_OK, RET_OOM);
   }
   return RET_OK;
 }
